The dialog "QSO ändern" ends as accepted however it is closed, so an accidental change is stored. It does not show which values differ from the stored QSO, and nothing brings them back. Choosing a band or mode can also rewrite the frequency or reports unnoticed. Please tint each edit and combo box whose value differs from the one it showed at opening. While such a field has the focus, show its stored value beside the buttons. Add a button, also reachable with F5, that restores the whole QSO as it was at opening. Closing must work as before.

The dialog edits a `QsoEditForm` in place. `FieldEdited` hands typed text to the form, the combo boxes go through `ChooseBand` and `ChooseMode`, and `ShowForm` copies the result back into the widgets. The Beenden button calls `done(QDialog::Accepted)`, and its comment says that this is the same path as Esc. The class description states that the result is OK however the dialog is closed and that the caller then stores the form. Esc is therefore not a way out of a mistake.

That would be tolerable if the user could see what has changed, but nothing in the present lines tells them. `FieldEdited` compares the edit with the form's current text only, to show upper-casing and cutting. `ShowForm` likewise knows only the current form. The value that the QSO had when the dialog opened is gone after the first keystroke.

A plain example is a call field holding "DL1ABC" that the user overtypes with "DK5XY" because the wrong field had the focus. Under the present lines the form now holds "DK5XY", the field looks like any other, and closing accepts it. Under the new lines the field is tinted, the label beside the buttons reads "Gespeichert: DL1ABC", and F5 puts "DL1ABC" back into both the form and the field.

The less obvious example comes from the form's own rules. Its header says that choosing "CW" turns a report "59" into "599", and choosing "SSB" turns "599" into "59 " with a trailing blank. A user who picks CW by mistake and goes back to SSB sees the mode they started with, but the report has become "59 ". With the new lines "59 " differs from "59", so the report stays tinted although the mode combo box is no longer marked.

To restore, I copy the whole form instead of replaying single values. Replaying would mean calling `ChooseBand` and `ChooseMode` with the old indices, and those calls apply the very rules that rewrite the frequency and the reports. The order of the calls would then matter, and an index of -1, which the form uses for "none", would need its own treatment. `QsoEditForm` is an ordinary value class, so the lambda on the restore button can hold a copy and assign it back through `form_`. `ShowForm` then refreshes the widgets as it does after any other change.

The copy is taken in the constructor, where the button is connected. At that point the user has had no chance to change anything, and `ShowForm` only reads the form. The copy lives as long as the connection, so the class needs no new member and the header stays as it is.

The marks need the opening value per widget, in functions other than the constructor. I keep it in a dynamic property on each edit and combo box, set right after the first `ShowForm`. For an edit the value is its text. For a combo box it is the chosen entry, which is empty when nothing is chosen. `IsChanged` treats a missing property as unchanged, because that first `ShowForm` refreshes the marks before the properties exist.

The marks are refreshed at the end of `ShowForm` and at the end of `FieldEdited`. These are the two places where the dialog brings widget and form into agreement. In `FieldEdited` the refresh comes after the possible rewrite of the edit, so a lower-case letter that the form turns into the stored upper-case one does not leave a false mark. If the user types the old value back by hand, the tint goes away and the button is disabled again once nothing else differs.

For the tint I use the palette and not a style sheet. The background alone has to carry the mark, because coloured text would show nothing in a field that has just been emptied. With a dark theme a light background needs dark text, so the enabled groups get black text as well, while disabled fields keep their usual text colour. Setting a default `QPalette` gives the field the inherited colours again. A native style may ignore the button colour of a combo box, which is one more reason to have the label with the stored value.

That label shows the stored value of the focused field only. Listing every old value would make the line grow with each change, and the user needs the value mostly while standing in the field to retype it. An empty stored value is shown as "(leer)", so that it does not look like missing output. The label uses plain text format, because names and places are free text. Its horizontal size policy is `Ignored`, so a long value cannot widen the dialog.

The label has to follow the focus as well as the text. The event filter is already installed on the edits and the combo boxes, so a `FocusIn` branch there covers both kinds. It refreshes the label and lets the event continue. The same filter is the right place for F5, since the buttons have `Qt::NoFocus` and the keyboard focus is therefore in a field. F5 clicks the button instead of repeating its work, so it does nothing while the button is disabled.

The restore is deliberately for the whole QSO. Bringing back a single combo box would run into the form's rules again, whereas a single edit can be retyped from the label. I ask for no confirmation, because the button works only when something differs and the fields show the result at once. Both buttons share the settings that keep them from being default buttons or taking the focus. Enter and the tab order therefore still concern the fields, and the comment in `FocusOrder` only needs the plural.

If the focus is in the frequency field when the user restores, it stays there, and the field's text becomes the opening frequency. The usual check will probably run on that text when the field is left, as it would on a freshly opened QSO. I leave that path alone. The Beenden button keeps its connection to `done`, so restoring is not a cancel: the caller still receives an accepted dialog, only with the opening values in the form.

A test should open the dialog on a filled form and check that "BitBtn2" is disabled and the label is empty. It should then type into the call field, expect the button to be enabled and the label to name the old call, and press F5. After that, every text and both indices of the form should equal those at opening. A second case should change the mode to CW and back and expect the button to stay enabled for a report that began as "59". A third should type into a field that was empty at opening and expect "(leer)", and a last one should retype the old value and expect the button to be disabled again.

@@ -4,8 +4,10 @@
  * through ChooseBand and ChooseMode, and leaving the frequency field through eFreqExit. After
  * each, ShowForm copies texts, enabled and visible states and combo indices back. showing_ keeps
  * the dialog's own updates from being fed back into the form, and closing_ lets the close-time
- * frequency check run once. An event filter makes Enter move to the next field, and every close
- * ends as Accepted.
+ * frequency check run once. An event filter makes Enter move to the next field and F5 restore the
+ * QSO, and every close ends as Accepted. As no way of closing discards a change, each field keeps
+ * the value it showed at opening: fields that differ from it are tinted, a line beside the buttons
+ * shows the stored value of the focused one, and a button puts the whole form back.
  */
 #include "logging/ui/qso_edit_dialog.h"
 
@@ -16,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +48,83 @@
   // The advance of 'W' times the character count, plus a fixed 12 pixels; e.g. advance 10 and 3
   // characters give 42 pixels.
   return w->fontMetrics().horizontalAdvance(QLatin1Char('W')) * characters + 12;
+}
+
+// Dynamic property of each edit and combo box: the value it showed when the dialog opened.
+constexpr char kStoredValue[] = "StoredValue";
+
+// The edits and combo boxes that show a value of the QSO.
+std::vector<QWidget*> ValueFields(const QsoEditDialog& dialog) {
+  std::vector<QWidget*> fields;
+  for (int i = 0; i < kEditFields; ++i)
+    fields.push_back(dialog.Edit(static_cast<EditField>(i)));
+  fields.push_back(dialog.comboband);
+  fields.push_back(dialog.combomode);
+  return fields;
+}
+
+// The value a field shows: an edit's text or a combo box's chosen entry, "" when none is chosen.
+QString ShownValue(const QWidget* field) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(field))
+    return combo->currentText();
+  if (const auto* edit = qobject_cast<const TrkEdit*>(field))
+    return edit->text();
+  return QString();
+}
+
+// True when a field shows another value than at opening. A widget without a stored value, such
+// as every field during the first ShowForm, counts as unchanged.
+bool IsChanged(const QWidget* field) {
+  const QVariant stored = field->property(kStoredValue);
+  return stored.isValid() && stored.toString() != ShownValue(field);
+}
+
+// Tints a changed field; an unchanged one gets the inherited colours back.
+void SetMark(QWidget* field, bool changed) {
+  QPalette palette;
+  if (changed) {
+    // Base is the background of an edit, Button that of a combo box.
+    const QColor tint(255, 236, 179);
+    palette.setColor(QPalette::Base, tint);
+    palette.setColor(QPalette::Button, tint);
+    // Dark text stays readable on the tint under a dark theme too. Disabled fields keep their
+    // own text colour, so that they still look disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Text, Qt::black);
+      palette.setColor(group, QPalette::ButtonText, Qt::black);
+    }
+  }
+  field->setPalette(palette);
+}
+
+// The button that puts the form back to its state at opening.
+TrkBitBtn* ResetButton(const QsoEditDialog& dialog) {
+  return dialog.findChild<TrkBitBtn*>(QStringLiteral("BitBtn2"));
+}
+
+// Shows the stored value of the focused field, or nothing when that field is unchanged.
+void RefreshHint(const QsoEditDialog& dialog) {
+  const QWidget* field = dialog.focusWidget();
+  QString text;
+  if (field != nullptr && IsChanged(field)) {
+    const QString stored = field->property(kStoredValue).toString();
+    // An empty value is named, as the line would otherwise seem to lack it.
+    text = QStringLiteral("Gespeichert: ");
+    text += stored.isEmpty() ? QStringLiteral("(leer)") : stored;
+  }
+  dialog.findChild<QLabel*>(QStringLiteral("lgespeichert"))->setText(text);
+}
+
+// Brings the tints, the reset button and the stored-value line in step with the fields.
+void RefreshMarks(const QsoEditDialog& dialog) {
+  bool anyChanged = false;
+  for (QWidget* field : ValueFields(dialog)) {
+    const bool changed = IsChanged(field);
+    SetMark(field, changed);
+    anyChanged = anyChanged || changed;
+  }
+  ResetButton(dialog)->setEnabled(anyChanged);
+  RefreshHint(dialog);
 }
 
 } // namespace
@@ -119,14 +201,33 @@
   BitBtn1 = new TrkBitBtn(bkCustom, this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setText(QStringLiteral("Beenden [ESC]"));
-  BitBtn1->setAutoDefault(false);
-  BitBtn1->setDefault(false);
-  BitBtn1->setFocusPolicy(Qt::NoFocus);
+  auto* reset = new TrkBitBtn(bkCustom, this);
+  reset->setObjectName(QStringLiteral("BitBtn2"));
+  reset->setText(QStringLiteral("Zurücksetzen [F5]"));
+  // Neither button takes Enter or the focus; both belong to the fields.
+  for (TrkBitBtn* button : {BitBtn1, reset}) {
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+  }
   // The button closes through done, the same path as Esc.
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+  // The lambda holds a copy of the form as it is at opening. Assigning the copy restores all
+  // values at once, without the rules that ChooseBand and ChooseMode apply to other fields.
+  connect(reset, &QPushButton::clicked, this, [this, stored = form_] {
+    form_ = stored;
+    ShowForm();
+  });
+
+  auto* hint = Caption(QString(), this);
+  hint->setObjectName(QStringLiteral("lgespeichert"));
+  // Stored names and places are free text and are shown as they are.
+  hint->setTextFormat(Qt::PlainText);
+  // A long stored value must not widen the dialog.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   // Layout: number; call; the report rows; date and time; band, mode, frequency; QSL marks
-  // and prefix; name and QTH; the button.
+  // and prefix; name and QTH; the stored value and the buttons.
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(14, 12, 14, 12);
   outer->setSpacing(10);
@@ -189,7 +290,9 @@
   outer->addLayout(grid);
 
   auto* buttons = new QHBoxLayout();
-  buttons->addStretch(1);
+  // The stored-value line takes the free width and keeps the buttons to the right.
+  buttons->addWidget(hint, 1);
+  buttons->addWidget(reset);
   buttons->addWidget(BitBtn1);
   outer->addLayout(buttons);
 
@@ -221,6 +324,9 @@
 
   // ShowForm runs before focusing, so the fields already hold the form's texts.
   ShowForm();
+  // From here on, a field that shows anything else counts as changed.
+  for (QWidget* field : ValueFields(*this))
+    field->setProperty(kStoredValue, ShownValue(field));
   eCall->setFocus();
 }
 
@@ -251,7 +357,7 @@
     // Only the dialog's own fields take part.
   } while (w != nullptr && w != first && order.size() < 64);
   std::vector<QWidget*> fields;
-  // Keeps only the edits and the two combos, dropping the button and any other widget.
+  // Keeps only the edits and the two combos, dropping the buttons and any other widget.
   for (QWidget* candidate : order)
     if (qobject_cast<TrkEdit*>(candidate) != nullptr || candidate == comboband ||
         candidate == combomode)
@@ -293,6 +399,8 @@
     edit->setCursorPosition(std::min(position, static_cast<int>(shown.size())));
     showing_ = false;
   }
+  // Runs after the rewrite, so that the text the form kept is the one compared.
+  RefreshMarks(*this);
 }
 
 void QsoEditDialog::eFreqExit() {
@@ -324,12 +432,19 @@
   if (combomode->currentIndex() != form_.ModeIndex())
     combomode->setCurrentIndex(form_.ModeIndex());
   showing_ = false;
+  // A band or mode choice may have changed other fields too, so all marks are renewed.
+  RefreshMarks(*this);
 }
 
 bool QsoEditDialog::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (event->type() == QEvent::KeyPress && widget != nullptr) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // F5 acts as a click on the reset button, which does nothing while that is disabled.
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+      ResetButton(*this)->click();
+      return true;
+    }
     // Both the main Return key and the keypad Enter count.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // A combo box's open list takes Enter itself.
@@ -341,6 +456,9 @@
       }
     }
   }
+  // The stored-value line follows the focus; the event itself goes on as usual.
+  if (event->type() == QEvent::FocusIn)
+    RefreshHint(*this);
   // A click in the QSL sent field selects its text; returning false lets the click through.
   if (event->type() == QEvent::MouseButtonRelease && watched == eQSLw) {
     eQSLw->selectAll();
